The stone sounds and background tracks are copied to the system's temporary folder, and those copies can be deleted while the program is still running, for example by a periodic cleanup. After that, the service keeps handing the host the path of a missing file, so the sound is gone until a restart. When a stone or a track is to be played and its copy is missing, the copy should be restored first, so that long sessions keep their sound.

The service treats a copy as permanent once it has been made. `playStoneAt()` checks `stonesReady_` and the range of `index`, then sends `stoneFiles_.at(index)` to the host without asking whether the file is still there. `ensureTrackFile()` does the same for music: if `trackFiles_` holds an entry for `index`, it returns that path at once. The files live in a folder below the system's temp directory, which other programs may clean while a game stays open. The remembered path then outlives the file, and neither function has a way back to copying.

I want to check at the moment of use, because that is when a missing file matters. Running `init()` again would restore the stones, but someone would have to know when to call it, and it rewrites all five files. Copying before every sound would also work, but it would write a file for each stone placed, while `QFile::exists()` costs very little. For tracks, the check fits into the existing condition: a remembered path whose file is gone simply falls through to the copying that already serves first use.

The stones need slightly more, because the asset and file names are built inside the loop in `init()`. I move that into a helper, `copyStone()`, which takes the index into `stoneFiles_` and adds one for the number in the name. `init()` and `playStoneAt()` then cannot disagree about which asset belongs to which entry. The loop now runs from 0 instead of 1, but it still yields stone1 to stone5 in the same order.

Take `playStoneAt(2)` after `quorvel_stone3.wav` has been deleted. The present lines send the host the path of the missing file. The new lines copy `assets/sounds/stone3.wav` again, store the path in `stoneFiles_[2]` and send it. Similarly, if `quorvel_bgm_1.mp3` is deleted after its first use, `ensureTrackFile(1)` now returns the old path, whereas with the new condition it copies the track before answering. When the file is present, both functions answer with the remembered path and write nothing. If a stone cannot be restored, the exception lands in the existing `catch` in `playStoneAt()`, so the usual warning is printed and the host is not called with a dead path. The next attempt finds the file still missing and tries again.

The settings dialog and the game page call these functions as before and need no change. A test should run `init()`, delete one stone file, play that index, and check both that the file exists again and that the host receives its path. A second case should do the same for a track by selecting it, deleting its copy and selecting it again. It is also worth pinning down that an existing copy is left untouched, by changing its content and checking that playing it does not overwrite it. A file deleted between the check and the host opening it can still be missed, but that window is short and the next play repairs it.

@@ -57,15 +57,26 @@
     co_await channel.invokeMethod(method, arguments);
 }
 
+namespace {
+
+// Copies the stone sound at `index` of stoneFiles() and answers the copy's path; throws on failure.
+// The indices start at 0, the numbers in the file names at 1.
+QString copyStone(int index)
+{
+    const int number = index + 1;
+    return SoundService::materialize(QStringLiteral("assets/sounds/stone%1.wav").arg(number),
+                                     QStringLiteral("quorvel_stone%1.wav").arg(number));
+}
+
+}  // namespace
+
 QCoro::Task<> SoundService::init()
 {
     // Emptied first, so that a second init() does not list the five files twice.
     stoneFiles_.clear();
     try {
-        for (int i = 1; i <= kStoneSoundCount; ++i) {
-            stoneFiles_.append(materialize(QStringLiteral("assets/sounds/stone%1.wav").arg(i),
-                                           QStringLiteral("quorvel_stone%1.wav").arg(i)));
-        }
+        for (int index = 0; index < kStoneSoundCount; ++index)
+            stoneFiles_.append(copyStone(index));
         // Reached only when all five copies succeeded. If the third fails at the first init(), two
         // paths are listed but the flag stays false and no stone is played.
         stonesReady_ = true;
@@ -90,6 +101,10 @@
     if (!stonesReady_ || index < 0 || index >= stoneFiles_.size())
         co_return;
     try {
+        // The system may clean its temporary folder during a long session; a copy that is gone is
+        // made again before the host is asked to play it.
+        if (!QFile::exists(stoneFiles_.at(index)))
+            stoneFiles_[index] = copyStone(index);
         co_await send(contract::kPlayStone, pathArgument(stoneFiles_.at(index)));
     } catch (const std::exception &error) {
         qWarning().noquote() << "playStone 失败：" + errorText(error);
@@ -134,7 +149,8 @@
 
 QCoro::Task<std::optional<QString>> SoundService::ensureTrackFile(int index)
 {
-    if (const auto found = trackFiles_.constFind(index); found != trackFiles_.cend())
+    // A remembered path counts only while its file exists; a track cleaned away is copied again.
+    if (const auto found = trackFiles_.constFind(index); found != trackFiles_.cend() && QFile::exists(*found))
         co_return QString(*found);
     try {
         const QString path =
